In `--serve` mode the test caller can only make calls to `card_trans`. A table of keyed calls therefore cannot share one process, and where a wine process takes a minute to start that makes such tests very slow. Let a line of stdin carry an optional fifth tab-separated field, the key. Such a line should go to `card_trans_key`, with the same result file and the same guard and Winsock checks as an unkeyed call. If the DLL does not export `card_trans_key`, a keyed line answers "error". Four-field lines must work as they do today.

The serving loop exists because of start-up cost: the header comment says that under an emulator a wine process takes a minute to start while a call takes milliseconds. That saving is available to `card_trans` only. `serve` receives a single `card_trans_fn`, splits each line into four fields, and hands the request and result files to `call_once`, which calls `card_trans`. The type `card_trans_key_fn` is already declared, so the keyed entry point is known to this program, but no line on stdin can reach it.

Keyed behaviour is the sort of thing that needs many small cases: the same key twice, the same key with another request, a new key after an old one. Each of those needs at least one call, and related cases probably want to share a journal. Paying for a process per call discourages writing them. A second gain is that `call_once` surrounds the result with guard bytes and checks Winsock afterwards, so a keyed call that goes through it gets both checks.

The smallest extension of the line format is a fifth field at the end. The four existing fields keep their positions and meaning, and a driver that writes four fields needs no change. I consider a separate serving option for keyed calls, but then a table that mixes keyed and unkeyed calls would need two processes, which works against the purpose of the mode. A prefix on the line would also work, but it would make the first field ambiguous with a file name.

Take the line `a.req`, `a.res`, `a.log`, `a.jnl`, `K1`, separated by tabs. Under the present lines, `journal` points just past the third tab and nothing looks for a fourth, so `QUENDAL_JOURNAL` becomes `a.jnl`, a tab and `K1`, and the call goes to `card_trans`. The key is silently taken as part of a path. Under the new lines `QUENDAL_JOURNAL` is `a.jnl`, and `card_trans_key` gets `K1` as its first argument.

With the same line cut to four fields, the present lines set `QUENDAL_JOURNAL` to `a.jnl` and call `card_trans`. The new lines do the same, because the key field is then NULL and `call_once` takes the unkeyed branch. A line with only three fields leaves the journal field NULL, so `made` stays 2 and the answer is "error", as it is today.

The current splitting is a chain of conditional `strchr` calls, followed by one increment per field to cut the string. A fifth field would add another link, and the key differs from the others in being optional, so the chain would become harder to read. I prefer a short helper that fills an array of field pointers and leaves NULL where the line has run out. An enum names the positions, so `serve` can ask for the journal or the key by name.

The helper must not cut at a tab after the last field. If it did, a key containing a tab would be shortened without notice, and the test would exercise a different key from the one it wrote. The key is therefore everything after the fourth tab. The one change for existing input is that a fourth tab, which until now stayed in the journal path, now starts the key. A journal path with a tab in it is improbable enough that I accept this.

An empty key needs a decision too. A line that ends in the fourth tab has a fifth field of length zero, and I pass that to `card_trans_key` as an empty string instead of treating it as no key. How the library answers an empty key is its own affair and still has to be checked there, but a test should be able to ask. If the caller quietly switched to `card_trans`, such a test would look at the wrong function.

`call_once` now needs to know both functions and the key. I put the two pointers into a small struct, since they are looked up together and travel together from `main` through `serve`. Choosing by `key != NULL` inside `call_once` keeps the buffer preparation, the guard check, the Winsock check and the writing of the result in one place. A second function for keyed serving would have to repeat all of that.

A DLL without `card_trans_key` should still serve unkeyed calls, so `main` continues to fail only when `card_trans` is missing. The missing keyed function matters at the moment a keyed line arrives. `call_once` then writes a message to stderr and returns 2 before it opens any file, which `serve` turns into "error" on stdout. The loop goes on to the next line, so the driver still reads exactly one answer per line. The single-call form passes NULL as the key and is unaffected.

The result file keeps its form for both kinds of call: the line with `rc`, `guards` and `winsock`, then the 555 bytes. A driver can parse keyed results with the code it already has for unkeyed ones. The return value of a keyed call appears in `rc`, because the exit status of a serving process cannot stand for individual calls. The header comment describes the line format, so it has to state the new field, the rule for tabs and the empty key.

A test should pin down a table that mixes both kinds in one process: an unkeyed line, a keyed line, and an unkeyed line again, each answering "done", with intact guards and Winsock released in all three result files. It should also repeat a key against the same journal and compare the outcome with what the library promises for a repeated key. A three-field line between good ones should answer "error" without disturbing its neighbours. The missing export needs a DLL that has only `card_trans`, so that case is probably best left to reading the code unless such a DLL is already at hand.

@@ -11,13 +11,18 @@
  * "rc=<return value> guards=<ok|damaged> winsock=<released|held>", then the 555 result bytes as
  * they stand. Exit status: 0 when the call was made, 2 when it could not be.
  *
- * With --serve, each line of stdin is "REQUEST-FILE<TAB>RESULT-FILE<TAB>STATUS-LOG<TAB>JOURNAL" and
- * each call
- * answers one line on stdout, "done" or "error"; the process ends at the end of stdin. Where
+ * With --serve, each line of stdin is "REQUEST-FILE<TAB>RESULT-FILE<TAB>STATUS-LOG<TAB>JOURNAL",
+ * followed by "<TAB>KEY" for a keyed call, and each call answers one line on stdout, "done" or
+ * "error"; the process ends at the end of stdin. Where
  * 32-bit code runs only through an emulator a wine process takes a minute to start and a call
  * takes milliseconds, so one process serves a whole table of calls. STATUS-LOG and JOURNAL become
  * the call's QUENDAL_STATUS_LOG and QUENDAL_JOURNAL (through the C runtime, where the library
  * reads them).
+ *
+ * A line with KEY goes to card_trans_key, a line without it to card_trans; RESULT-FILE has the
+ * same form for both. KEY is everything after the fourth tab, as it stands: a line that ends in
+ * that tab gives an empty key. Where the DLL has no card_trans_key, a line with KEY answers
+ * "error" and the lines without it are served all the same.
  *
  * winsock tells whether the library gave back every Winsock start-up it took: the caller itself
  * never starts Winsock, so a cleanup after the call must find it not initialised.
@@ -43,12 +48,24 @@
 typedef int(__stdcall* card_trans_key_fn)(const char*, const char*, char*);
 typedef BOOL(WINAPI* write_file_fn)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
 
+/* The functions a call can go to; card_trans_key is NULL where the DLL does not export it. */
+typedef struct {
+  card_trans_fn card_trans;
+  card_trans_key_fn card_trans_key;
+} entry_points;
+
 enum { kResult = 555, kGuard = 64, kGuardByte = 0xA5, kRequestMax = 1 << 16, kLineMax = 4096 };
 
 static unsigned char buffer[kGuard + kResult + kGuard];
 static char request[kRequestMax + 1];
 
-static int call_once(card_trans_fn card_trans, const char* request_file, const char* result_file) {
+/* Makes one call: to card_trans_key with the key given, or to card_trans when key is NULL. */
+static int call_once(const entry_points* entries, const char* key, const char* request_file,
+                     const char* result_file) {
+  if (key != NULL && entries->card_trans_key == NULL) {
+    fprintf(stderr, "no card_trans_key in the DLL\n");
+    return 2;
+  }
   FILE* in = fopen(request_file, "rb");
   if (in == NULL) return 2;
   size_t n = fread(request, 1, kRequestMax, in);
@@ -57,7 +74,9 @@
 
   memset(buffer, kGuardByte, sizeof buffer);
   memset(buffer + kGuard, 0, kResult);
-  int rc = card_trans(request, (char*)buffer + kGuard);
+  char* result = (char*)buffer + kGuard;
+  int rc = key != NULL ? entries->card_trans_key(key, request, result)
+                       : entries->card_trans(request, result);
 
   int guards_ok = 1;
   for (int i = 0; i < kGuard; ++i) {
@@ -73,25 +92,35 @@
   return 0;
 }
 
-static int serve(card_trans_fn card_trans) {
+/* The fields of a --serve line, in their order; only the key may be left out. */
+enum { kRequestFile, kResultFile, kStatusLog, kJournal, kKey, kFields };
+
+/* Cuts the line at its tabs. A field the line does not have is NULL; the last field keeps any
+ * further tab. */
+static void split_fields(char* line, char* fields[kFields]) {
+  for (int i = 0; i < kFields; ++i) {
+    fields[i] = line;
+    if (line == NULL) continue;
+    char* tab = i + 1 < kFields ? strchr(line, '\t') : NULL;
+    if (tab != NULL) *tab++ = '\0';
+    line = tab;
+  }
+}
+
+static int serve(const entry_points* entries) {
   static char line[kLineMax];
   static char setting[kLineMax + 32];
   while (fgets(line, sizeof line, stdin) != NULL) {
     line[strcspn(line, "\r\n")] = '\0';
-    char* request_file = line;
-    char* result_file = strchr(request_file, '\t');
-    char* status_log = result_file != NULL ? strchr(result_file + 1, '\t') : NULL;
-    char* journal = status_log != NULL ? strchr(status_log + 1, '\t') : NULL;
+    char* fields[kFields];
+    split_fields(line, fields);
     int made = 2;
-    if (journal != NULL) {
-      *result_file++ = '\0';
-      *status_log++ = '\0';
-      *journal++ = '\0';
-      snprintf(setting, sizeof setting, "QUENDAL_STATUS_LOG=%s", status_log);
+    if (fields[kJournal] != NULL) {
+      snprintf(setting, sizeof setting, "QUENDAL_STATUS_LOG=%s", fields[kStatusLog]);
       _putenv(setting);
-      snprintf(setting, sizeof setting, "QUENDAL_JOURNAL=%s", journal);
+      snprintf(setting, sizeof setting, "QUENDAL_JOURNAL=%s", fields[kJournal]);
       _putenv(setting);
-      made = call_once(card_trans, request_file, result_file);
+      made = call_once(entries, fields[kKey], fields[kRequestFile], fields[kResultFile]);
     }
     printf("%s\n", made == 0 ? "done" : "error");
     fflush(stdout);
@@ -189,12 +218,15 @@
     FreeLibrary(dll);
     return rc;
   }
-  card_trans_fn card_trans = (card_trans_fn)(void*)GetProcAddress(dll, "card_trans");
-  if (card_trans == NULL) {
+  entry_points entries = {
+      (card_trans_fn)(void*)GetProcAddress(dll, "card_trans"),
+      (card_trans_key_fn)(void*)GetProcAddress(dll, "card_trans_key"),
+  };
+  if (entries.card_trans == NULL) {
     fprintf(stderr, "no card_trans in %s\n", argv[1]);
     return 2;
   }
-  int status = serving ? serve(card_trans) : call_once(card_trans, argv[2], argv[3]);
+  int status = serving ? serve(&entries) : call_once(&entries, NULL, argv[2], argv[3]);
   FreeLibrary(dll);
   return status;
 }
